Make the publish dialog for group announcements stop losing or changing text behind the member's back. Today text beyond 500 units is cut without a word. Typing in the middle of a full text drops its last character and throws the cursor to the end, and the cut can split an emoji. Cancel or Escape discards everything written, and confirming text with nothing to publish just closes the dialog. Show how much of the limit is used and say when something was cut, leave the existing text alone, keep unsent text while the page stays open, and say when there was nothing to publish.

The publish dialog is where a member writes up to 500 UTF-16 units, and it handles that text carelessly in several ways. They all have the same effect: what the member wrote changes or disappears, and nothing on screen says so. I want to treat this as one piece of work on the dialog and on `publish()`, which opens it.

The first cause is the `textChanged` handler in `AnnouncementField`. When the text is longer than `kAnnouncementMaxChars`, it calls `setPlainText(text.left(kAnnouncementMaxChars))` and moves the cursor to the end. That is reasonable when the excess was added at the end. Anywhere else, it removes text the member had already finished and keeps the new input. Replacing the whole document also resets the undo history, so Ctrl+Z can't bring the lost part back.

Take a text of exactly 500 units with the cursor at position 10, and type one letter. The text becomes 501 units long, `left(500)` keeps the new letter and drops the last character, and the cursor jumps from 11 to 500. The next letter then lands at the end and is cut itself. A member fixing a typo in a full announcement damages its ending, and the only clue is that the cursor has moved.

The better rule is to cut the excess from what was just inserted. After typing or pasting, the cursor stands right behind the inserted text, so the excess is the stretch just before it. In the example the excess is 1 and the cursor is at 11, so the range from 10 to 11 goes. The 500 units are as they were and the cursor is back at 10. Pasting 200 units at position 100 of a 400-unit text puts the cursor at 300, and removing 200 to 300 keeps the first half of the paste and the whole old ending.

Text set from code is the exception, because `setPlainText()` leaves the cursor at the start. The excess is then larger than the cursor position, and I fall back to cutting the tail and moving the cursor to the end. A text of 600 plain letters therefore still ends up as its first 500, whether it is pasted into an empty field or set from code. That is today's result, and a test may well rely on it.

The cut also has to respect surrogate pairs. With 499 letters followed by one emoji the size is 501, and `left(500)` keeps the high half of the pair, which is not a valid character. If the cut would start on a low surrogate that follows a high one, I move it back by one, so this input gives the 499 letters and no broken half. I considered respecting whole grapheme clusters, but a base letter with a very long run of combining marks could then vanish entirely, so I stay with surrogate pairs.

I make the removal through a `QTextCursor` with `joinPreviousEditBlock()`. Undo then takes the paste and its cut back as one step, instead of bringing back an overlong text that would be cut again. The removal emits `textChanged` a second time. That nested run finds a text within the limit and does nothing but clear the flag, so the signal blocker is no longer needed. Leaving signals on matters, because other listeners must see the shortened text.

Cutting more politely is still silent, so the dialog needs a count under the field, such as 120/500. It turns red at the limit. After a cut it also says that the excess was removed, because the count alone doesn't prove it: the emoji example ends at 499/500, which looks as if there were room. The field remembers whether its latest change was cut. It sets that flag after the nested signal has cleared it, and the dialog's listener, connected later, reads the final value.

The next loss is on dismissal. `publish()` turns the barrier off but leaves Escape on, and both Escape and the cancel action drop the text. Asking for confirmation would put a second question over the first dialog. Remembering the text is quieter: the next press on the publish button opens the dialog with it, cursor at the end. I save it on every change and not on closing, because Escape closes the layer without a result and probably never goes through `answered`. Saving on change doesn't depend on how the dialog ends.

The draft needs a home on the page, and this class's header should stay as it is, so a dynamic property on the widget holds it. The shared conversation map would be the wrong place. The chat page and the settings page read and write the same object and hear each other's writes, and an unsent draft is no business of theirs. The draft therefore lives exactly as long as the page. A text of only spaces is not kept, since it would merely hide the placeholder.

Confirming is the last case. `sendAnnouncement()` strips the tags and returns quietly when only spaces remain, by which time the layer is closed. Input of only empty bold tags looks published and isn't. I considered disabling the confirm button, but that changes what a press on it does with an empty field, and existing code or tests may depend on the dialog closing. The dialog still closes, and a toast says that the content is empty.

Both the confirm handler and `sendAnnouncement()` now need the same decision, so the stripping and the check move into one small function that returns either the text to send or an empty string. `sendAnnouncement()` stays public with its signature and sends what it sends today, outer spaces included. It stays silent for empty input, because the message belongs to the dialog. The draft is cleared only when there is something to send, so tag-only input comes back when the dialog is reopened.

The page may be destroyed while the dialog is open. The confirm handler keeps its `QPointer` test before it touches the toast, the draft or the socket. The draft listener uses the page as its context object, so Qt disconnects it together with the page. One thing to check by eye is the height of the card: the count sits in the same body column as the field, and the card's size hint probably follows that column.

Tests should pin the two middle insertions with their cursor positions, the emoji at the boundary, and a single undo after an overlong paste. They should also check that 600 letters still give the first 500. For the dialog, they should dismiss it once with cancel and once with Escape and find the text again on reopening, find the field empty after a real publish, and see no frame sent for tag-only input.

@@ -3,7 +3,8 @@
  * members with the right role publish and delete. The records are parsed from the conversation's
  * stored "announcement" text. Publishing and deleting only send a request over the group socket
  * and leave the records alone. The list changes when a matching event reaches onGroupEvent, which
- * parses the new text, refills the list and stores the text back in the conversation.
+ * parses the new text, refills the list and stores the text back in the conversation. Text that
+ * was written in the publish dialog but not sent is kept on the page until the page goes.
  */
 #include "groups/group_announcements_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "groups/group_announcement_list.h"
@@ -38,6 +40,8 @@
 // two.
 constexpr int kAnnouncementMaxChars = 500;
 constexpr int kAnnouncementLines = 5;
+// The page's dynamic property that holds the unsent text of the publish dialog.
+constexpr char kDraftProperty[] = "announcementDraft";
 
 int annPx(double n) {
     return qRound(scaledWidth(n));
@@ -55,7 +59,15 @@
     return std::nullopt;
 }
 
-// The publish dialog's field: at most 500 characters, five lines high.
+// The text a publish request carries: the input without its tags, or an empty string when nothing
+// but spaces would remain. Trimming serves that check alone; outer spaces are still sent.
+QString publishableText(const QString& input) {
+    const QString stripped = stripHtmlTags(input);
+    return stripped.trimmed().isEmpty() ? QString() : stripped;
+}
+
+// The publish dialog's field: at most 500 characters, five lines high. Input beyond the limit is
+// cut from what was just inserted, so the text around it stays as it was.
 class AnnouncementField : public QPlainTextEdit {
 public:
     explicit AnnouncementField(QWidget* parent) : QPlainTextEdit(parent) {
@@ -69,34 +81,89 @@
         setFixedHeight(line * kAnnouncementLines + 16);
         connect(this, &QPlainTextEdit::textChanged, this, [this] {
             const QString text = toPlainText();
-            if (text.size() <= kAnnouncementMaxChars) return;
-            // setPlainText() emits textChanged again; blocking it keeps this handler from
-            // re-entering itself.
-            QSignalBlocker block(this);
-            setPlainText(text.left(kAnnouncementMaxChars));
-            // Replacing the text puts the cursor at the start, so it is moved to the end. A paste
-            // that brings the text to 600 units keeps the first 500.
-            moveCursor(QTextCursor::End);
+            if (text.size() <= kAnnouncementMaxChars) {
+                cut_ = false;
+                return;
+            }
+            cutExcess(text);
+            // The cut emits textChanged again, and that nested run clears the flag, so it is set
+            // only now.
+            cut_ = true;
         });
     }
+
+    // Whether the latest change went over the limit and was cut.
+    bool wasCut() const { return cut_; }
+
+private:
+    void cutExcess(const QString& text) {
+        QTextCursor cursor = textCursor();
+        const int size = static_cast<int>(text.size());
+        const int excess = size - kAnnouncementMaxChars;
+        // Typing and pasting leave the cursor right behind the inserted text, so the excess lies
+        // before it. setPlainText() leaves it at the start; then the tail is cut.
+        const bool inserted = cursor.position() >= excess;
+        const int end = inserted ? cursor.position() : size;
+        int start = end - excess;
+        // Never keep half of a surrogate pair: 499 letters and an emoji become the 499 letters.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+            --start;
+        // Joined to the insertion, so that one undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        if (!inserted) moveCursor(QTextCursor::End);
+    }
+
+    bool cut_ = false;
 };
 
+// The field with a count of the used characters below it. Opens with `draft` in the field.
 class AnnouncementDialog : public ui::AlertCard {
 public:
-    AnnouncementDialog()
+    explicit AnnouncementDialog(const QString& draft)
         : ui::AlertCard(320, QStringLiteral("发布群公告"), QStringLiteral("取消"),
                         QStringLiteral("确定"), false, nullptr) {
         setObjectName(QStringLiteral("AnnouncementDialog"));
         body()->setContentsMargins(16, 20, 16, 14);
         field_ = new AnnouncementField(this);
         body()->addWidget(field_);
+        counter_ = new QLabel(this);
+        counter_->setObjectName(QStringLiteral("announcementCounter"));
+        counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        counter_->setFont(textStyle24().font());
+        body()->addWidget(counter_);
         setTabOrder(field_, cancelButton());
         setTabOrder(cancelButton(), confirmButton());
+        if (!draft.isEmpty()) {
+            field_->setPlainText(draft);
+            field_->moveCursor(QTextCursor::End);
+        }
+        // Runs after the field's own handler, which was connected first, so the text is already
+        // cut and wasCut() is up to date.
+        connect(field_, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        showCount();
     }
     QPlainTextEdit* field() const { return field_; }
 
 private:
-    QPlainTextEdit* field_;
+    // "120/500", red at the limit; after a cut it also says that the excess was removed.
+    void showCount() {
+        const int used = static_cast<int>(field_->toPlainText().size());
+        QString line = QStringLiteral("%1/%2").arg(used).arg(kAnnouncementMaxChars);
+        if (field_->wasCut()) line.prepend(QStringLiteral("超出部分已删去 "));
+        counter_->setText(line);
+        const bool full = used >= kAnnouncementMaxChars || field_->wasCut();
+        QPalette pal = counter_->palette();
+        pal.setColor(QPalette::WindowText,
+                     full ? AppPalette::dangerRed() : paletteOf(this).textSecondary());
+        counter_->setPalette(pal);
+    }
+
+    AnnouncementField* field_;
+    QLabel* counter_;
 };
 
 }  // namespace
@@ -221,7 +288,13 @@
 }
 
 void GroupAnnouncementsPage::publish() {
-    auto* dialog = new AnnouncementDialog;
+    auto* dialog = new AnnouncementDialog(property(kDraftProperty).toString());
+    // Saved on every change, so the text is kept however the dialog is dismissed. Only spaces are
+    // no draft: they would just hide the placeholder next time.
+    connect(dialog->field(), &QPlainTextEdit::textChanged, this, [this, dialog] {
+        const QString text = dialog->field()->toPlainText();
+        setProperty(kDraftProperty, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+    });
     auto* layer = new ui::ModalLayer(dialog);
     layer->setObjectName(QStringLiteral("AnnouncementLayer"));
     layer->setBarrierDismissible(false);
@@ -235,17 +308,24 @@
         // close().
         const QString input = dialog->field()->toPlainText();
         layer->close(ok);
-        if (ok && self) self->sendAnnouncement(input);
+        if (!ok || !self) return;
+        if (publishableText(input).isEmpty()) {
+            // Nothing is sent, so a draft stays for the next try.
+            showToast(self.data(), QStringLiteral("公告内容不能为空"));
+            return;
+        }
+        self->setProperty(kDraftProperty, QVariant());
+        self->sendAnnouncement(input);
     });
     [[maybe_unused]] auto shown = ui::showModal(this, layer);
     dialog->field()->setFocus(Qt::OtherFocusReason);
 }
 
-// The emptiness check runs on the stripped text, so input of only tags and spaces sends nothing.
-// Trimming serves the check alone; outer spaces are still sent.
+// Input of only tags and spaces sends nothing. Telling the member so is left to the dialog's
+// handler in publish().
 void GroupAnnouncementsPage::sendAnnouncement(const QString& input) {
-    const QString stripped = stripHtmlTags(input);
-    if (stripped.trimmed().isEmpty()) return;
+    const QString stripped = publishableText(input);
+    if (stripped.isEmpty()) return;
     GroupSocket(sync_ ? &sync_->socket() : nullptr)
         .sendSetAnnouncement(groupIdOf(group_->values()), stripped);
 }
